The checks of the beautifier's profiles document run as one long test in which each part inherits the document, file and options left by the part before. One early failure hides everything after it, and no part can be run alone. Please make the parts independent without losing a check. Coverage of the options themselves is also thin: a missing element is tried only for `oneTrueBrace`. Every option should be shown to survive copying, saving and reloading without disturbing the others, and to fall back to its default when its value is unreadable or missing.

The profile checks currently live in a single Qt Test slot. It saves a default document, reloads it into `loaded`, takes the first profile as `p`, and then keeps using `loaded`, `p`, `options`, `file` and `f` until the damaged-file cases at the end. The comments already divide the slot into topics: values read by name, a profile lacking an element, names, order, and damaged files. The code, however, treats them as one running script.

This matters because `QVERIFY` and `QCOMPARE` return from the slot on failure. If reading `"tRuE"` as a truth value breaks, the checks on profile order and on `.bak` files never run. The report then names one problem where there may be several, and nobody can start only the part they are working on.

The shared state also hides what each part depends on. The line `p.SetIndentLen(8)`, just before the comment about unknown names, repairs the profile after `"four"` was written into it, so that the next part can expect 8. Likewise, the count of 2 after an insert and a delete is right only because the names part added a second profile earlier. Neither dependency is stated anywhere.

I want one slot per topic, each building its own starting state. All but the one for damaged files need a document with the `Default` profile that has been through the file once, so a helper in the anonymous namespace, `ReloadedDefaults`, creates it, saves it and returns what `LoadCodeFormat` gives. It returns null when saving fails, and every slot that uses it verifies the pointer first. The helper takes the file name rather than owning a temporary folder, because the order slot must still save over an existing file before it checks that no `.bak` appears.

Splitting must not weaken a check by accident. The part about a missing `oneTrueBrace` expects the defaults after a failed load. That is a strong check only if the profile holds other, readable values that differ from the defaults. Today those values are left over from the previous part, for example 8 in `indentLen`. In a fresh slot the profile would hold only defaults, and a load that kept a half-read result could pass unnoticed.

I therefore set `indentAsTabs` to true and `indentLen` to 8 explicitly at the start of that slot. `CODE_FORMAT_OPTIONS` puts `OneTrueBrace` last, and the profile is probably read in that order, so both values would already have been read when the missing element is met. The options must nevertheless equal a fresh `TCodeFormatOptions`. The names slot gets the same care: its first profile is given an indent of 8, so that loading `Default` from two profiles of that name still shows which one was used.

The order slot adds its own second profile, named `Last`. After `Middle` is inserted at index 1 and index 0 is deleted, the expected order is `Middle`, then `Last`. The current code only verifies that the saved file loads again, which would also succeed if the file held the profiles in the wrong order. I keep the reloaded document and compare its count and both names, which follows from the order the in-memory document already has to keep.

The second gap is the options. The header declares 38 of them through one list macro, and describes `AssignTo`, `SaveToProfile` and `LoadFromProfile` as covering every one. The missing-element case removes `oneTrueBrace` alone. A mistake in how one other option is copied or written could go unnoticed, and writing 38 cases by hand would only create a second list to maintain.

So I use the same macro to build a table, `OptionCases`. Each entry holds the element name, a function that changes the option through its public writer, and a function that returns its value as an `int`. Reading through the accessor matters, because a test that relied solely on `operator==` would be blind to any field that the comparison omitted. A new option in the list then gets its own case without anyone touching the test.

The changed value is the logical negation of the default. For a `bool` that is the opposite value. For a number it gives 0 when the default is nonzero and 1 when it is 0: `indentLen` goes from 4 to 0, `initialIndent` from 0 to 1, and `newLineAfterPhpStart` from -1 to 0. All of these differ from the default, and none is below -1, the bound under which three of the writers store -1 instead. A first check confirms the difference, so a row cannot pass without having changed anything.

Each row then copies the changed options with `AssignTo`, and separately writes them into a profile, saves the file and loads it again. For both results I walk the entire table and expect the changed value for the row's own option and the default for the others. That catches a lost option as well as two options that share a field or an element. For the `indentLen` row, both results must report 0 there and, for instance, 80 for `wordwrapAfter`.

The same row covers values that cannot be used. Writing `four` into the option's element must make `LoadFromProfile` return false and put that option back to its default, since it is neither a number nor a truth word. After that I change the option again and remove its element, and the load must fail once more with everything at the defaults. Changing it in between is necessary: otherwise the second check would start from defaults and prove little. For `indentLen`, the value held before each failed load is 0 and the value afterwards is 4.

I considered looping over the options inside one slot instead of using data rows. That would bring back the original problem, because the first bad option would hide the rest. With rows named after the elements, a failure points directly at the option concerned. The row data is just an index, since putting function pointers into a test column would need meta-type declarations for no benefit.

The damaged-file slot needs only a temporary folder, a file name and a `QFile`. It opens the file for writing, which creates it, so a good document does not have to exist beforehand. The loop over the two bad contents stays as it is. All of this uses what the headers already declare, and no production code is touched, so what remains to check is that the suite builds and that each slot also passes when it is started by itself.

@@ -20,6 +20,33 @@
 
     QList<QObject *> Asked;
 };
+
+// A profiles document with the one "Default" profile, saved to the file and read back; null when
+// it could not be saved or read.
+std::unique_ptr<IXMLCodeFormatType> ReloadedDefaults(const QString &file)
+{
+    std::unique_ptr<IXMLCodeFormatType> doc = NewCodeFormat();
+    AddDefaultCodeFormatProfile(*doc);
+    if (!doc->SaveToFile(file))
+        return nullptr;
+    return LoadCodeFormat(file);
+}
+
+// One option of the beautifier: its element, a writer that gives it another value than its
+// default (for a number 0, or 1 when the default is 0) and a reader.
+struct TOptionCase
+{
+    const char *Element;
+    void (*Change)(TCodeFormatOptions &options);
+    int (*Value)(const TCodeFormatOptions &options);
+};
+
+#define OPTION_CASE(prop, name, type, def)                                                         \
+    {#name,                                                                                        \
+     [](TCodeFormatOptions &options) { options.Set##prop(!type(def)); },                           \
+     [](const TCodeFormatOptions &options) { return int(options.prop()); }},
+const TOptionCase OptionCases[] = {CODE_FORMAT_OPTIONS(OPTION_CASE)};
+#undef OPTION_CASE
 
 } // namespace
 
@@ -84,10 +111,16 @@
         options.SetIndentLen(2);
         QVERIFY(options.LoadProfile(*doc, "Default"));
         QVERIFY(options == TCodeFormatOptions());
-
+    }
+
+    void codeFormatValues()
+    {
         // Values are read by element name: "8", "true" in any case, numbers for truth values.
-        std::unique_ptr<IXMLCodeFormatType> loaded = LoadCodeFormat(file);
+        QTemporaryDir dir;
+        std::unique_ptr<IXMLCodeFormatType> loaded =
+            ReloadedDefaults(dir.filePath("phpCodeBeautifer.xml"));
         QVERIFY(loaded);
+        TCodeFormatOptions options;
         IXMLCodeFormatProfileType p = loaded->CodeFormatProfiles().Get(0);
         p.SetText("indentLen", "8");
         p.SetText("indentAsTabs", "tRuE");
@@ -107,8 +140,20 @@
         QVERIFY(copy == options);
         copy.SetNewLineBeforePhpEnd(-3);
         QCOMPARE(copy.NewLineBeforePhpEnd(), -1);
-
-        // A profile lacking one element (or with a word that is no value) loads the defaults.
+    }
+
+    void codeFormatUnreadableProfile()
+    {
+        // A profile lacking one element (or with a word that is no value) loads the defaults,
+        // whatever its other elements hold.
+        QTemporaryDir dir;
+        std::unique_ptr<IXMLCodeFormatType> loaded =
+            ReloadedDefaults(dir.filePath("phpCodeBeautifer.xml"));
+        QVERIFY(loaded);
+        IXMLCodeFormatProfileType p = loaded->CodeFormatProfiles().Get(0);
+        p.SetIndentAsTabs(true);
+        p.SetIndentLen(8);
+        TCodeFormatOptions options;
         loaded->SetLastProfileName("Default");
         QDomElement brace = p.Element().firstChildElement("oneTrueBrace");
         p.Element().removeChild(brace);
@@ -119,10 +164,18 @@
         p.SetText("indentLen", "four");
         QVERIFY(!options.LoadFromProfile(p));
         QVERIFY(options == TCodeFormatOptions());
-        p.SetIndentLen(8);
-
+    }
+
+    void codeFormatProfileNames()
+    {
         // A name no profile has leaves the options as they were; of two equal names the first
         // loads.
+        QTemporaryDir dir;
+        std::unique_ptr<IXMLCodeFormatType> loaded =
+            ReloadedDefaults(dir.filePath("phpCodeBeautifer.xml"));
+        QVERIFY(loaded);
+        loaded->CodeFormatProfiles().Get(0).SetIndentLen(8);
+        TCodeFormatOptions options;
         options.SetAddNewLineBeforeBrace(false);
         QVERIFY(!options.LoadProfile(*loaded, "Nobody"));
         QVERIFY(!options.AddNewLineBeforeBrace());
@@ -131,18 +184,36 @@
         WriteDefaultCodeFormatProfile(second);
         QVERIFY(options.LoadProfile(*loaded, "Default"));
         QCOMPARE(options.IndentLen(), 8);
-
-        // Insert and delete keep the order of the profile elements.
+    }
+
+    void codeFormatProfileOrder()
+    {
+        // Insert and delete keep the order of the profile elements, in the saved file too.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("phpCodeBeautifer.xml");
+        std::unique_ptr<IXMLCodeFormatType> loaded = ReloadedDefaults(file);
+        QVERIFY(loaded);
+        loaded->CodeFormatProfiles().Add().SetProfileName("Last");
         loaded->CodeFormatProfiles().Insert(1).SetProfileName("Middle");
         QCOMPARE(loaded->CodeFormatProfiles().Get(1).ProfileName(), QString("Middle"));
         loaded->CodeFormatProfiles().Delete(0);
         QCOMPARE(loaded->CodeFormatProfiles().Get(0).ProfileName(), QString("Middle"));
         QCOMPARE(loaded->CodeFormatProfiles().Count(), 2);
         QVERIFY(loaded->SaveToFile(file));
-        QVERIFY(LoadCodeFormat(file));
+        std::unique_ptr<IXMLCodeFormatType> saved = LoadCodeFormat(file);
+        QVERIFY(saved);
+        QCOMPARE(saved->CodeFormatProfiles().Count(), 2);
+        QCOMPARE(saved->CodeFormatProfiles().Get(0).ProfileName(), QString("Middle"));
+        QCOMPARE(saved->CodeFormatProfiles().Get(1).ProfileName(), QString("Last"));
         QVERIFY(!QFile::exists(file + ".bak"));
-
+    }
+
+    void codeFormatDamagedFile()
+    {
         // A damaged file, and one in the older layout, give no document and are kept as ".bak".
+        QTemporaryDir dir;
+        const QString file = dir.filePath("phpCodeBeautifer.xml");
+        QFile f(file);
         for (const QByteArray &content :
              {QByteArray("<codeFormat><profile"),
               QByteArray("<codeFormat lastProfile=\"A\"><profile name=\"A\"/></codeFormat>")}) {
@@ -159,6 +230,54 @@
         }
     }
 
+    void codeFormatOption_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const TOptionCase &option : OptionCases)
+            QTest::newRow(option.Element) << index++;
+    }
+    void codeFormatOption()
+    {
+        QFETCH(int, index);
+        const TOptionCase &option = OptionCases[index];
+        const TCodeFormatOptions defaults;
+        TCodeFormatOptions changed;
+        option.Change(changed);
+        QVERIFY(option.Value(changed) != option.Value(defaults));
+
+        // A copy and the profile read back from the file have this option changed and no other.
+        TCodeFormatOptions copy;
+        changed.AssignTo(copy);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("phpCodeBeautifer.xml");
+        std::unique_ptr<IXMLCodeFormatType> doc = ReloadedDefaults(file);
+        QVERIFY(doc);
+        IXMLCodeFormatProfileType p = doc->CodeFormatProfiles().Get(0);
+        changed.SaveToProfile(p);
+        QVERIFY(doc->SaveToFile(file));
+        doc = LoadCodeFormat(file);
+        QVERIFY(doc);
+        TCodeFormatOptions options;
+        QVERIFY(options.LoadProfile(*doc, "Default"));
+        for (const TOptionCase &each : OptionCases) {
+            const int expected = each.Value(&each == &option ? changed : defaults);
+            QCOMPARE(each.Value(copy), expected);
+            QCOMPARE(each.Value(options), expected);
+        }
+
+        // A word that is no value, and then no element at all, load the defaults.
+        p = doc->CodeFormatProfiles().Get(0);
+        p.SetText(option.Element, "four");
+        QVERIFY(!options.LoadFromProfile(p));
+        QCOMPARE(option.Value(options), option.Value(defaults));
+        option.Change(options);
+        p.Element().removeChild(p.Element().firstChildElement(option.Element));
+        QVERIFY(!options.LoadFromProfile(p));
+        QCOMPARE(option.Value(options), option.Value(defaults));
+        QVERIFY(options == defaults);
+    }
+
     void syntaxCheckAndParamHint()
     {
         TWebCodeManager manager;
